In `main.cpp`, `parseArguments` hands back its outcome in two halves. The options go into a struct the caller must create first, while the return value is an optional integer in which "no value" means success and 0 means "stop, all is well". Usage errors each repeat the `kestrun: ` prefix and a bare `return 2`. Make the function return one result that is either the options to run with or the code to exit with, and state the usage-error convention in one place. Messages, output streams, exit codes and the order of the checks must stay as they are.

`parseArguments` has two possible outcomes: the program runs with some options, or it stops with an exit code. The present signature expresses neither directly. It takes `Options &options` as an output parameter and returns `std::optional<int>`, so the useful result of a successful parse arrives through an argument, and the return value only says that nothing went wrong by being empty.

That makes the call in `main` harder to read than it should be. `main` declares a default `Options`, passes it in, and tests the optional. An engaged optional holding 0 means that help or the version was printed, while an empty one means that the program goes on. A reader has to keep "has a value" and "the value is zero" apart, and the type does nothing to help. Nothing marks `options` as meaningless when a code came back either: it is still in scope, holding its defaults.

The natural shape is a sum type, so I return `std::variant<Options, ExitCode>`, where `ExitCode` is a small struct around an `int`. Exactly one alternative exists at a time. There is then no half-filled `Options` beside an exit code, and the signature itself tells the caller what to expect. `main` asks for the `ExitCode` first, returns its value if it is there, and otherwise binds a `const Options &` to the other alternative.

I considered a plain `std::variant<Options, int>`, which would save the struct. However, `return 2` would then rely on the variant's converting constructor picking `int`, and the number at the return would still not say what it is. `ExitCode{0}` does say it. `std::expected` would fit less well, because `--help` and `--version` are not errors, and it also needs C++23. The headers show C++20 features such as `std::span` and defaulted comparison operators, so I stay within that standard. `std::variant` needs its own standard header, which I include.

The other repetition sits in the failure branches. Each of the four writes `kestrun: ` to `stderr` and ends with `return 2`. Once an exit code is a value with a type, it makes sense for one function to print the problem and yield the code, so `usageError` takes the message and returns `ExitCode{2}`. Three of the branches then shrink to a condition and a return. The messages become `QString`s, and `qUtf8Printable` still does the conversion for printing.

The parse failure differs from the other three because it also prints the help text after a blank line. The present format string is `kestrun: %s\n\n%s`. I let `usageError` print the first line with its newline, then print `\n%s` with the help text, and return the code that `usageError` gave. The bytes on `stderr` are the same and in the same order. I prefer this to giving `usageError` a flag for the help text, which only one caller would use.

On success, the three assignments into `options` become one returned `Options` with designated initializers. They must follow the order in which the members are declared, so `dataDir` comes first, then `exitAfterFirstFrame`, then `language`. The order of evaluation changes slightly compared with the present assignments, but each expression only reads from the parser, so this has no effect.

Two inputs show that behaviour holds. For `kestrun foo`, the present code prints `kestrun: unexpected argument 'foo'` and returns an optional holding 2, which `main` returns. With the new shape, `usageError` receives `unexpected argument 'foo'`, prints the same line, and the variant holds `ExitCode{2}`, so `main` again returns 2. For `kestrun --data-dir lists --lang de`, the present code fills the caller's struct with `lists`, `false` and `de` and returns an empty optional. The new code returns an `Options` holding those same three values, and `main` carries on to create the application object.

One detail needs care: the unexpected argument is now inserted with `arg` into a `%1` placeholder, and the user may type anything, including a percent sign. `arg` is called only once, so a `%1` inside the argument is not expanded a second time, and the finished text reaches `fprintf` as data for `%s`, never as the format. The checks keep their order, so a command line with several mistakes still reports the same one first.

`parseArguments` lives in the unnamed namespace, so no other file can depend on its signature. A test would therefore run the program itself. It should pin down exit code 0 with output on `stdout` for `--help` and `--version`, and exit code 2 with the exact `stderr` text for a stray argument, an empty `--data-dir`, a bad `--lang` and an unknown option, the last with the blank line and the help after it. `session.start` also returns an optional exit code, but it fills no output parameter and is declared in another header, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,19 @@
     QString language;
 };
 
+// The program stops here and hands this code to whoever started it.
+struct ExitCode
+{
+    int value = 0;
+};
+
+// Says on stderr what is wrong with the command line, and gives the exit code for it.
+ExitCode usageError(const QString &problem)
+{
+    std::fprintf(stderr, "kestrun: %s\n", qUtf8Printable(problem));
+    return ExitCode{2};
+}
+
 QString helpText()
 {
     return u"Usage: kestrun [options]\n"
@@ -66,8 +80,8 @@
 }
 
 // Parsed before the application object exists, so --help and --version work without a display.
-// Returns an exit code when the program should stop here.
-std::optional<int> parseArguments(int argc, char **argv, Options &options)
+// Returns the options to run with, or an exit code when the program should stop here.
+std::variant<Options, ExitCode> parseArguments(int argc, char **argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -84,44 +98,39 @@
     parser.addOptions({dataDir, exitAfterFirstFrame, lang, help, version, platformName});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "kestrun: %s\n\n%s", qUtf8Printable(parser.errorText()),
-                     qUtf8Printable(helpText()));
-        return 2;
+        const ExitCode code = usageError(parser.errorText());
+        std::fprintf(stderr, "\n%s", qUtf8Printable(helpText()));
+        return code;
     }
     if (parser.isSet(help)) {
         std::fputs(qUtf8Printable(helpText()), stdout);
-        return 0;
+        return ExitCode{0};
     }
     if (parser.isSet(version)) {
         std::printf("kestrun %s\n", KESTRUN_VERSION_STRING);
-        return 0;
+        return ExitCode{0};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kestrun: unexpected argument '%s'\n",
-                     qUtf8Printable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
-    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
-        std::fprintf(stderr, "kestrun: --data-dir needs a folder\n");
-        return 2;
-    }
-    if (parser.isSet(lang) && !platform::isLanguageCode(parser.value(lang))) {
-        std::fprintf(stderr, "kestrun: --lang takes a language code such as de or tr_TR\n");
-        return 2;
-    }
-    options.language = parser.value(lang);
-    options.dataDir = parser.value(dataDir);
-    options.exitAfterFirstFrame = parser.isSet(exitAfterFirstFrame);
-    return std::nullopt;
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(u"unexpected argument '%1'"_s.arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        return usageError(u"--data-dir needs a folder"_s);
+    if (parser.isSet(lang) && !platform::isLanguageCode(parser.value(lang)))
+        return usageError(u"--lang takes a language code such as de or tr_TR"_s);
+    return Options{
+        .dataDir = parser.value(dataDir),
+        .exitAfterFirstFrame = parser.isSet(exitAfterFirstFrame),
+        .language = parser.value(lang),
+    };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Options options;
-    if (const std::optional<int> code = parseArguments(argc, argv, options))
-        return *code;
+    const std::variant<Options, ExitCode> parsed = parseArguments(argc, argv);
+    if (const ExitCode *stop = std::get_if<ExitCode>(&parsed))
+        return stop->value;
+    const Options &options = std::get<Options>(parsed);
 
     platform::DisplayPlatformArguments display(argc, argv);
     QApplication app(display.argc(), display.argv());
